The test for staggered fade sprites is hard to read. Its "keys" block starts in a shared text that is left unclosed and ends inside the test, and the expected alphas have to be mapped back to sprite numbers when the track is reversed. Make the track definition readable in one piece and the expected alphas readable per sprite for both directions, with the same definitions loaded and the same values checked.

The definition that this test loads is spread over two places. kFadeKeys opens the "keys" block with its two keys and stops without the closing brace. The test then appends "offsetStartTime 0.5" and both closing braces after it. Neither half is a valid block, and the 0.5 s stagger, which the expected values depend on, stands apart from the key times it works with. A constant suggests a reusable piece, but this one is only usable by a caller that knows it must add the missing brace.

The expectations have a similar problem. The alphas array is ordered by k, the position in the stagger, and the loop converts k to a sprite number with reverse ? 2 - k : k. A reader who wants to know what sprite 0 should show on the reversed track has to solve 2 - k = 0, get k = 2, and then look up 200. That conversion is test logic in its own right, and a slip in it would be easy to miss.

I write the whole track text inside the LoadSet call, so the block opens and closes in one literal sequence next to the reverse switch. For the values I use a small table with one row per direction, holding the alphas in sprite order. Closing the brace inside kFadeKeys would also give a complete block, but the stagger would then have to move into the constant, and the test would still rely on numbers defined far above it. Splitting the test into one per direction would repeat the colour and scale checks, so I keep the single loop.

With reverse false, the present lines expect 100, 150 and 200 for sprites 0, 1 and 2, and the first row states exactly that. With reverse true, k = 0 gives index 2 and alpha 100, k = 1 gives index 1 and alpha 150, and k = 2 gives index 0 and alpha 200, so the second row reads 200, 150, 100. These follow from the sample times: after 25 frames of 40 ms, sprite i is at 1 + 0.5i s, or at 2 - 0.5i s when reversed, and alpha rises from 0 to 200 over 2 s. The sprite sampled at 1 s is still sprite 0 or sprite 2, so leader keeps its meaning and only reads the direction from the table row.

The text passed to LoadSet has to stay identical character for character, including the newline between the reverse value and "keys", because that newline separates two entries of the definition. The owner's scale still changes to 2 after loading, which matters because the later scale checks are meant to prove that the update applies it. Each direction must keep pinning all three alphas, and the failure message still names the direction and the sprite, so a wrong value can be traced to its row.

@@ -63,10 +63,6 @@
     CDefinitionProblems m_problems;
     CSpriteAnimSet m_set;
 };
-
-// Keys fading in from black over two seconds, growing from 1 to 3 wide.
-const char* const kFadeKeys = "  keys\n  {\n   numKeys 2\n   time0 0\n   rgb0 0, 0, 0\n   alpha0 0\n"
-                              "   scale0 1, 1\n   time1 2\n   rgb1 200, 100, 50\n   alpha1 200\n   scale1 3, 1\n";
 } // namespace
 
 TEST_F(SpriteAnimSetTest, SpritesComeFromTheirBlocksHiddenAtTheOwner)
@@ -127,25 +123,29 @@
 // sprite leads.
 TEST_F(SpriteAnimSetTest, StaggeredSpritesRunApartThroughTheKeys)
 {
-    for (bool reverse : {false, true})
-    {
-        ASSERT_TRUE(LoadSet(std::string(" anim0\n {\n  numSprites 3\n  reverse ") + (reverse ? "true" : "false") +
-                                "\n" + kFadeKeys + "   offsetStartTime 0.5\n  }\n }\n",
+    // Sprite i is sampled at 1 + 0.5i s, or at 2 - 0.5i s when reversed. Alpha runs from 0 to 200
+    // over 2 s, giving 100 and 150, and the last key holds 200 from 2 s on.
+    const struct
+    {
+        bool reverse;
+        uint32_t alphas[3]; // of sprites 0, 1 and 2
+    } cases[] = {{false, {100, 150, 200}}, {true, {200, 150, 100}}};
+    for (const auto& c : cases)
+    {
+        // The keys fade in from black over two seconds and grow from 1 to 3 wide.
+        ASSERT_TRUE(LoadSet(std::string(" anim0\n {\n  numSprites 3\n  reverse ") + (c.reverse ? "true" : "false") +
+                                "\n  keys\n  {\n   numKeys 2\n   time0 0\n   rgb0 0, 0, 0\n   alpha0 0\n"
+                                "   scale0 1, 1\n   time1 2\n   rgb1 200, 100, 50\n   alpha1 200\n"
+                                "   scale1 3, 1\n   offsetStartTime 0.5\n  }\n }\n",
                             1));
         // The scale is changed after loading, so the sprites' scale below comes from the update,
         // not from creation.
         m_owner.scaleX = m_owner.scaleY = 2.0f;
         m_set.RestartTrack(0);
         Update(25);
-        // Sprite k (2 - k when reversed) is sampled at 1 + 0.5k s. Alpha runs from 0 to 200 over 2
-        // s, giving 100 and 150, and the last key holds 200 from 2 s on.
-        const uint32_t alphas[3] = {100, 150, 200}; // t = 1.0, 1.5 and 2.0 (past the last key)
-        for (size_t k = 0; k < 3; ++k)
-        {
-            const size_t index = reverse ? 2 - k : k;
-            EXPECT_EQ(Alpha(index), alphas[k]) << reverse << " sprite " << index;
-        }
-        const size_t leader = reverse ? 2 : 0;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Alpha(i), c.alphas[i]) << c.reverse << " sprite " << i;
+        const size_t leader = c.reverse ? 2 : 0;
         EXPECT_EQ(Sprite(leader).GetInstance()->m_colour, 0x64643219u) << "(100, 100, 50, 25) at t = 1";
         // The key scale x goes from 1 to 3 over 2 s, so it is 2 at t = 1, and twice the owner's 2
         // makes 4. The key scale y is 1, so it stays the owner's 2.
